The device test that loads a project dump into the program's own model restores the project area only when it runs to its last line. If it stops early at a fatal assertion, the dumped values stay behind and can mislead later tests. The defaults should be restored however the test ends.

ProjectDumpOverTheInputPortFillsTheModel works on RcdrPrjArea, the single static project area that every test in the same process shares. It calls ResetPrjArea as its very last statement, after EXPECT_EQ(mismatches, 0). That placement is the flaw, because a failed gtest ASSERT returns from the test body at once and skips whatever follows. The steps between filling the unit and comparing the values are probably guarded by such assertions, including the waits that come after the dump is sent. If one of those waits fails although the dump has already been decoded, the random values remain in RcdrPrjArea.

Suppose an element has a default of 32 and the dump stores 65 in it. With the present lines, a fatal failure after decoding leaves 65 there, and a later test that expects 32 fails for a reason unrelated to its own subject. With the reset in a destructor, the same failure still ends the test, but the element is back at 32 before the next test starts. A nonfatal failure behaves the same in both versions: if mismatches is 3, EXPECT_EQ reports it and execution continues, so the area is reset either way.

I put the reset into a small scope object, in the manner of ListWorkerScope, which stops the list worker in its destructor. Repeating ResetPrjArea before each possible early return would be easy to forget when another assertion is added. A fixture with TearDown would also work, but it would change the test's suite for the sake of one call. Copying the scope object is disabled, since a copy would reset the area a second time at some other moment.

The position of the object matters. It is the first local in the test, so it is destroyed last, after the unit and every other local declared later. The reset therefore cannot run while one of those locals is still delivering or decoding a dump. The comparison loop still reads the decoded values, because the scope ends only after EXPECT_EQ. The existing checks stay as they are, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -238,10 +238,22 @@
     EXPECT_EQ(RcdrModelGet(model.Areas(), MakeSysID(0)), 6);
 }
 
+// Resets the project area of the program's own model when the scope ends, so that a test stopped by a
+// failed ASSERT leaves no dumped values to the tests that follow.
+struct ProjectAreaScope {
+    ProjectAreaScope() = default;
+    ProjectAreaScope(const ProjectAreaScope&) = delete;
+    ProjectAreaScope& operator=(const ProjectAreaScope&) = delete;
+    ~ProjectAreaScope() { ResetPrjArea(&RcdrPrjArea); }
+};
+
 // The unit on a virtual MIDI device: its dump crosses the input port and the MIDI-in thread, and the
 // list worker decodes it into the program's model.
 TEST(DumpSimDevice, ProjectDumpOverTheInputPortFillsTheModel)
 {
+    // The dump goes into the program's own model. Declared first, the scope ends last, when nothing
+    // below can write to the project area any more.
+    ProjectAreaScope projectArea;
     SimRecorder unit;
     std::mt19937 rng(21);
     const auto items = ProgramSequence(LIBMSG_PRJ_PRM);
@@ -278,9 +290,6 @@
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
-    // The dump went into the program's own model, so its project area is reset for the tests that
-    // follow.
-    ResetPrjArea(&RcdrPrjArea);
 }
 
 }  // namespace
